`YcbcrRowsToRgb` and `YcbcrRowsToBgr` can only convert pictures that carry Cb and Cr planes. A monochrome picture has luma alone, and if its two chroma planes are left null the conversion goes on to use them anyway. We want both functions to accept such a picture and give grey: red, green and blue equal in each pixel, at the level the same luma gets when both chroma samples are 128, in full and in limited range. Callers could then pass monochrome pictures without inventing chroma planes. Pictures with chroma must convert exactly as they do today.

Both public functions pass straight to `ForEachRow`, whatever planes the picture has. Inside its loop, each new chroma row leads to a `ChromaTerms` call whose arguments are `in.Planes[1]` and `in.Planes[2]`, each offset by `cy` times its stride. Nothing at that point asks whether the planes exist. If both pointers are null, the offsets are computed from null and handed on as arrays to read, which is undefined behaviour and in practice most likely a crash.

Monochrome is an ordinary form of picture for the formats this code serves, and `YcbcrPlanes` already has a natural way to express it, because its `Planes` members are null by default. A caller that fills in only the luma plane therefore describes the picture completely. The gap is that the conversion does not understand that description. One way round it today is for the caller to allocate chroma planes filled with 128, which wastes memory and work.

The right result follows from the present arithmetic. Each colour is the luma value `v` plus one or two chroma terms, passed through `Level`. When those terms are zero, red, green and blue are all `Level(v)`. In full range `v` is the sample itself, and in limited range it is the sample minus 16, times 1.1689. So a pixel without chroma needs one level, and the matrix factors play no part in it.

Two examples in limited range show the values. With luma 128 and zero chroma terms, the present rows compute 112 times 1.1689, which is about 130.92, and adding 0.5 and truncating gives 131 in each colour. With luma 235 the product is about 255.99, which rounds to 256 and is clamped to 255. With null chroma planes the present code never properly reaches those sums, whereas the new path gives 131 and 255 directly. In full range, luma 200 gives 200.

The smallest solution would be to leave the term buffers at zero in `ForEachRow` and skip the `ChromaTerms` call. That would be correct, but every pixel would then go through three float sums with zeros and three roundings to reach one number, and the float buffers would still be needed. Since the level depends on a single byte, I prefer a table of 256 levels, built once per call and then looked up per pixel. A table of that size is cheap even for a short band of rows.

The table has to agree with the existing rows, so I do not want a third copy of the limited-range expression with its constants 16 and 1.1689. I move the expression into a small inline function, `LimitedLuma`, and use it in the limited branches of `ConvertRow` and `ConvertRowBgr` as well as for the table. It performs the same float operations on the same operands, so the results of pictures with chroma should not move. Being a trivial inline function inside the loop, it should not get in the way of vectorisation either.

The separate treatment also avoids any doubt about floating-point contraction. A compiler that fuses the multiplication with the next addition could round the intermediate value differently in the two paths. For whole luma values, though, the product plus 0.5 never comes closer than about 0.0001 to a whole number, except where it is clamped anyway, and the float error in this range is well below that. The truncated level is therefore the same either way.

I count a picture as monochrome only when both chroma pointers are null. If just one of them is missing, the caller has most likely made a mistake, and turning that picture grey without a word would hide it. Such input is as invalid after the change as before it. The shifts and chroma strides have no meaning without chroma, so the grey path does not look at them, and a caller need not set them in any particular way.

The decision belongs at the top of the two public functions, because their outputs differ. For the planar form I fill the red row from the table and copy it to green and blue. For the interleaved form I write the same level to the three bytes of each pixel. Both compute the row addresses exactly as the existing code does, from `y` and the stride or `step`, so a negative `step` for rows stored bottom up keeps working.

Bands matter too, since the callers run both functions over ranges of rows side by side. Each call builds its own table on the stack and writes only rows from `first` up to but not including `end`, so there is no shared state. An empty range writes nothing. `ForEachRow` keeps its logic, and I only note beside the `ChromaTerms` call that both chroma planes are present there.

One thing deserves caution. The decoders ask `ConvertsLikeLibheif` before they use this conversion, and that answer depends on the coding alone. It stays as it is. My promise for monochrome is equality with chroma at 128, not equality with libheif's own treatment of monochrome pictures, particularly in limited range. That still has to be checked before a decoder starts to route such pictures here, and the comment at the head of the file states the narrower promise.

A test should convert a luma ramp covering 0 to 255 twice, once with null chroma planes and once with planes filled with 128, and require identical output from both functions. It should run in both ranges, with an odd width, in several bands, and with a negative `step` for the interleaved form. Fixed values such as limited 16 to 0, 128 to 131 and 235 to 255 are worth pinning as well, so that both paths cannot drift together. The existing comparisons for pictures with chroma should pass unchanged.

@@ -1,7 +1,10 @@
 // YCbCr of 8 bits to red, green and blue planes, as libheif converts (see heif_colour.h).
+// A picture of luma alone (both chroma planes null) comes out grey, as it would with every
+// chroma sample at 128.
 #include "heif_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace decoders {
@@ -38,6 +41,9 @@
 // int: its samples and factors are small).
 inline uint8_t Level(float v) { return uint8_t(std::clamp(int(v + 0.5f), 0, 255)); }
 
+// A luma sample of limited range, stretched before the chroma terms are added to it.
+inline float LimitedLuma(uint8_t luma) { return (float(luma) - 16.0f) * 1.1689f; }
+
 }  // namespace
 
 bool ConvertsLikeLibheif(const YcbcrCoding& coding) {
@@ -60,7 +66,7 @@
         }
     } else {
         for (int x = 0; x < w; ++x) {
-            const float v = (float(luma[x]) - 16.0f) * 1.1689f;
+            const float v = LimitedLuma(luma[x]);
             red[x] = Level(v + rCr[x]);
             green[x] = Level(v + gCb[x] + gCr[x]);
             blue[x] = Level(v + bCb[x]);
@@ -80,10 +86,53 @@
         }
     } else {
         for (int x = 0; x < w; ++x) {
-            const float v = (float(luma[x]) - 16.0f) * 1.1689f;
+            const float v = LimitedLuma(luma[x]);
             out[3 * x] = Level(v + bCb[x]);
             out[3 * x + 1] = Level(v + gCb[x] + gCr[x]);
             out[3 * x + 2] = Level(v + rCr[x]);
+        }
+    }
+}
+
+// Whether the picture is luma alone. One chroma plane without the other is no such picture.
+bool IsMonochrome(const YcbcrPlanes& in) { return !in.Planes[1] && !in.Planes[2]; }
+
+// For each luma sample, the level of red, green and blue alike in a pixel without chroma:
+// what the rows above give where every chroma term is zero.
+using LevelTable = std::array<uint8_t, 256>;
+
+LevelTable GreyLevels(bool fullRange) {
+    LevelTable levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t luma = uint8_t(i);
+        levels[i] = Level(fullRange ? float(luma) : LimitedLuma(luma));
+    }
+    return levels;
+}
+
+// Rows [first, end) of a monochrome picture, into three planes.
+void GreyRowsToRgb(const YcbcrPlanes& in, bool fullRange, const RgbPlanes& out, int first, int end) {
+    const LevelTable levels = GreyLevels(fullRange);
+    for (int y = first; y < end; ++y) {
+        const uint8_t* const luma = in.Planes[0] + ptrdiff_t(y) * in.Strides[0];
+        uint8_t* const red = out.Planes[0] + ptrdiff_t(y) * out.Strides[0];
+        for (int x = 0; x < in.Width; ++x) red[x] = levels[luma[x]];
+        std::copy_n(red, in.Width, out.Planes[1] + ptrdiff_t(y) * out.Strides[1]);
+        std::copy_n(red, in.Width, out.Planes[2] + ptrdiff_t(y) * out.Strides[2]);
+    }
+}
+
+// The same, into rows of blue, green, red.
+void GreyRowsToBgr(const YcbcrPlanes& in, bool fullRange, uint8_t* row0, ptrdiff_t step, int first, int end) {
+    const LevelTable levels = GreyLevels(fullRange);
+    for (int y = first; y < end; ++y) {
+        const uint8_t* const luma = in.Planes[0] + ptrdiff_t(y) * in.Strides[0];
+        uint8_t* const out = row0 + ptrdiff_t(y) * step;
+        for (int x = 0; x < in.Width; ++x) {
+            const uint8_t level = levels[luma[x]];
+            out[3 * x] = level;
+            out[3 * x + 1] = level;
+            out[3 * x + 2] = level;
         }
     }
 }
@@ -138,6 +187,7 @@
         const int cy = y >> in.ShiftY;
         if (cy != termsRow) {
             termsRow = cy;
+            // Both chroma planes are there: monochrome pictures take the grey rows instead.
             ChromaTerms(in.Planes[1] + ptrdiff_t(cy) * in.Strides[1], in.Planes[2] + ptrdiff_t(cy) * in.Strides[2], in.ShiftX,
                         coding.FullRange, f, w, cw, rCr + size_t(w) * 4, rCr);
         }
@@ -147,6 +197,10 @@
 }  // namespace
 
 void YcbcrRowsToRgb(const YcbcrPlanes& in, const YcbcrCoding& coding, const RgbPlanes& out, int first, int end) {
+    if (IsMonochrome(in)) {
+        GreyRowsToRgb(in, coding.FullRange, out, first, end);
+        return;
+    }
     ForEachRow(in, coding, first, end,
                [&](int y, const uint8_t* luma, const float* rCr, const float* gCb, const float* gCr, const float* bCb) {
                    ConvertRow(luma, rCr, gCb, gCr, bCb, coding.FullRange, in.Width,
@@ -156,6 +210,10 @@
 }
 
 void YcbcrRowsToBgr(const YcbcrPlanes& in, const YcbcrCoding& coding, uint8_t* row0, ptrdiff_t step, int first, int end) {
+    if (IsMonochrome(in)) {
+        GreyRowsToBgr(in, coding.FullRange, row0, step, first, end);
+        return;
+    }
     ForEachRow(in, coding, first, end,
                [&](int y, const uint8_t* luma, const float* rCr, const float* gCb, const float* gCr, const float* bCb) {
                    ConvertRowBgr(luma, rCr, gCb, gCr, bCb, coding.FullRange, in.Width, row0 + ptrdiff_t(y) * step);
